When a callback throws, the logged message says too little to find the culprit. It gives only the object's name, so neither the component's class nor the one row among many equal rows can be told. Exceptions not derived from std::exception lose even the object, and failing systems are unnamed. Messages should identify the class and the object's place in the scene, with today's wording kept at the front. Also, an exception escaping the routine phases, the main-thread drain, the scene swap or a log listener must not cut the frame short.

Guarded is described as the loop's last line of defence: it runs a callback, catches what escapes, logs it and lets the frame go on. The catching is sound, but the report is thin. For a std::exception it logs e.what() followed by the phase and the object's name. For anything else it logs only "unknown exception in " and the phase, although the component pointer c is in scope in that branch too.

Take an object Row that is the third child of List, under a root named Canvas, with siblings also called Row. Its component RowView throws std::runtime_error("bad rank") from Update. Today the message is "bad rank (in Update of Row)". That does not say which row failed, nor which of the components on it. If the same Update does throw 42, the message is "unknown exception in Update", and there is no object at all.

With the new lines the first case reads "bad rank (in Update of Row) [7RowView at Canvas/List/Row[2]]" where typeid gives GCC-style names, and the second reads "unknown exception in Update of Row [7RowView at Canvas/List/Row[2]]". The old wording stays at the front in both cases, and the addition comes after it. Anything that searches for the familiar fragment still finds it, while something that compares the whole message would notice the difference.

The type comes from typeid on the component reference. Component has virtual functions, so this gives the dynamic class and not Component itself. The name is whatever the compiler supplies, and some compilers mangle it. I accept that, because the class name remains readable inside the mangled form, and turning it into source spelling would need a compiler-specific interface that an error message does not justify.

A path alone is not enough for lists. The program builds rows under a shared parent, and such rows probably carry the same name, so Canvas/List/Row would fit all of them. LabelOf therefore adds the zero-based child index, but only when another sibling has the same name, so ordinary paths stay clean. I prefer this to the instance id: the id is unique, but it tells a reader nothing about where to look in the scene.

Root objects get no index even when two roots share a name. A root has no parent whose Children() could be compared, and the list of roots belongs to the Runtime, which these free helper functions do not hold. The class and the rest of the path still appear. I consider that a reasonable limit and say so in the comment on LabelOf.

Systems have the same problem in a simpler form. ForEachSystem passes nullptr as the component, so a failure during "render" says only that something in rendering threw. Several systems can take part in one phase. Passing the system pointer along to Guarded lets the report add its class. It is a trailing parameter with a default, so the many component calls that use the three existing arguments do not change.

The second half of the problem is containment. In Frame, MainThread::Drain, ResumeFramePhase, ResumeEndOfFramePhase and SwapIfDue are called directly, with nothing around them that catches. RunFixedSteps does the same with ResumeFixedPhase. The callees probably catch much of what their own callbacks throw, which still has to be checked, but predicates of waiting routines and scene builders are arbitrary functions. The loop should not depend on every module getting this right.

The fixed step shows the cost most clearly. Suppose a frame needs two steps and an exception leaves ResumeFixedPhase in the first one. Today inFixedStep stays true, time_.deltaTime is not set back to frameDelta, and the second step and the frame's updates are lost. With the call inside Guarded the exception is logged as coming from "fixed-step routines", the two assignments after it run, and the loop goes on to the second step.

At the end of the frame the order matters in a similar way. An exception from the end-of-frame routines now skips neither RunDeferredDestroys nor the scene swap, and one from the swap no longer skips the quitRequested_ check. Guarding each call separately is what gives this. A single try around the whole of Frame would also keep exceptions from the host, but it would abandon the remaining phases, which is exactly what the guard exists to prevent.

There are limits to this containment. If a routine phase throws halfway, the routines it had not reached yet are skipped for that phase. A scene whose builder throws may be left partly built, and whether the scene manager then tries again depends on how it clears its pending load, which needs checking. The guard makes such failures visible and keeps the loop alive; it does not repair the module that failed.

One more hole sits in the report itself. Log::Exception raises OnMessage synchronously, and the delegate calls its handlers without catching, so a throwing listener could probably carry its exception out of the catch block in Guarded. Report takes this over: it builds the text and logs it inside its own try, and if that fails it writes a short line to stderr. It does not go back through the log, because the same listener would only fail again.

The text is now built only after something has been thrown, so the component calls made each frame pay nothing for the path or the sibling search. Report is called from inside the catch blocks, so Log::ThrownStackText still sees the exception being handled and gives the stack of the original throw. The component is also still marked as running at that point, because the CallbackScope is declared outside the try, so reading its object is as safe as it was before.

A test should capture the log and check the message for a component below two parents, once with same-named siblings and once without, and then for a thrown int. A system that throws from OnRender should be reported together with its class name. A listener on OnMessage that throws should not make Frame throw. A scene builder that throws should leave Frame returning normally, with a requested quit still carried out in that frame.

@@ -4,12 +4,19 @@
  * and rendering, then carries out destroys, a due scene swap and a requested quit. Objects own
  * their components, while components_ is a flat list of raw pointers that those phases walk by
  * index. Callbacks may change the tree, so walks use Ref snapshots or fixed counts, removal only
- * empties a slot, and an object whose callback is running is destroyed later.
+ * empties a slot, and an object whose callback is running is destroyed later. An exception that
+ * comes out of a callback, a routine phase, the main-thread drain or the scene swap is logged with
+ * its source, and the frame goes on.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,20 +27,74 @@
 namespace {
 Runtime* g_current = nullptr;
 
-// The loop's last line of defence: an exception escaping a callback is logged
-// with its stack text and the frame goes on.
+// The object's name, with its index among its siblings when one of them has the same name: the
+// third of a list's equal rows reads "Row[2]". A root is given by its name alone.
+std::string LabelOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  const auto& siblings = parent->Children();
+  std::size_t index = 0;
+  bool nameShared = false;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &object) {
+      index = i;
+    } else if (siblings[i]->Name() == object.Name()) {
+      nameShared = true;
+    }
+  }
+  return nameShared ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+}
+
+// The labels from the root down to the object: "Canvas/List/Row[2]".
+std::string PathOf(const GameObject& object) {
+  std::string path = LabelOf(object);
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = LabelOf(*o) + "/" + path;
+  return path;
+}
+
+// The call that failed: "Update of Row" for a component, otherwise the phase alone.
+std::string CallText(const char* what, const Component* c) {
+  return c ? std::string(what) + " of " + c->gameObject().Name() : std::string(what);
+}
+
+// The class that failed and, for a component, where its object is; empty for a phase that belongs
+// to neither. The class is printed as typeid names it, which is mangled with some compilers.
+std::string SourceText(const Component* c, const EngineSystem* system) {
+  if (c) return std::string(" [") + typeid(*c).name() + " at " + PathOf(c->gameObject()) + "]";
+  if (system) return std::string(" [") + typeid(*system).name() + "]";
+  return {};
+}
+
+// Logs the exception being handled; `thrown` is its text, or null when it has none. Logging calls
+// the listeners of Log::OnMessage, which may throw too. That ends here, with a line on stderr:
+// going through the log again would only reach the same listener.
+void Report(const char* what, const Component* c, const EngineSystem* system, const char* thrown) noexcept {
+  const char* text = thrown ? thrown : "unknown exception";
+  try {
+    const std::string call = CallText(what, c);
+    const std::string message = thrown ? std::string(text) + " (in " + call + ")" : std::string(text) + " in " + call;
+    Log::Exception(message + SourceText(c, system), Log::ThrownStackText());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s (in %s); logging it failed: %s\n", text, what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s (in %s); logging it failed\n", text, what);
+  }
+}
+
+// The loop's last line of defence: an exception escaping a callback or a phase is logged with its
+// source and stack text, and the frame goes on. `c` or `system` is whose code runs; both are null
+// for a phase that belongs to no single one.
 template <typename F>
-void Guarded(const char* what, Component* c, F&& f) {
+void Guarded(const char* what, Component* c, F&& f, const EngineSystem* system = nullptr) {
   // Marks the component as having code on the stack; DestroyImmediate asks for this before freeing
   // anything.
   CallbackScope running(c);
   try {
     f();
   } catch (const std::exception& e) {
-    std::string where = c ? std::string(what) + " of " + c->gameObject().Name() : std::string(what);
-    Log::Exception(std::string(e.what()) + " (in " + where + ")", Log::ThrownStackText());
+    Report(what, c, system, e.what());
   } catch (...) {
-    Log::Exception(std::string("unknown exception in ") + what, Log::ThrownStackText());
+    Report(what, c, system, nullptr);
   }
 }
 }  // namespace
@@ -71,7 +132,8 @@
   const std::size_t count = systems_.size();
   for (std::size_t i = 0; i < count; ++i) {
     EngineSystem* system = systems_[i].get();
-    Guarded(phase, nullptr, [&] { visit(*system); });
+    // The system goes along so that a failure names its class and not just the phase.
+    Guarded(phase, nullptr, [&] { visit(*system); }, system);
   }
 }
 
@@ -358,7 +420,8 @@
       if (c && c->started_ && c->IsActiveAndEnabled()) Guarded("FixedUpdate", c, [&] { c->FixedUpdate(); });
     }
     ForEachSystem("fixed step", [](EngineSystem& s) { s.OnFixedStep(); });
-    routines_->ResumeFixedPhase(time_.fixedStepCount);
+    // Guarded, so that the step flag and the frame's delta are put back whatever a routine does.
+    Guarded("fixed-step routines", nullptr, [&] { routines_->ResumeFixedPhase(time_.fixedStepCount); });
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
@@ -416,14 +479,18 @@
   RunPendingStarts();
   ForEachSystem("input", [](EngineSystem& s) { s.OnInput(); });
   RunFixedSteps();
-  MainThread::Drain();
+  // The phases that other modules run are guarded one by one: a failure in one of them must not
+  // cost the frame the phases after it.
+  Guarded("main-thread drain", nullptr, [] { MainThread::Drain(); });
 
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (c && c->started_ && c->IsActiveAndEnabled()) Guarded("Update", c, [&] { c->Update(); });
   }
-  routines_->ResumeFramePhase(time_.frameCount, time_.scaledTime, time_.realtime);
+  Guarded("frame routines", nullptr, [&] {
+    routines_->ResumeFramePhase(time_.frameCount, time_.scaledTime, time_.realtime);
+  });
   ForEachSystem("animate", [](EngineSystem& s) { s.OnAnimate(); });
   for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i];
@@ -431,9 +498,10 @@
   }
   ForEachSystem("render", [](EngineSystem& s) { s.OnRender(); });
   ++time_.endOfFrameCount;
-  routines_->ResumeEndOfFramePhase(time_.endOfFrameCount);
+  Guarded("end-of-frame routines", nullptr, [&] { routines_->ResumeEndOfFramePhase(time_.endOfFrameCount); });
   RunDeferredDestroys();
-  scenes_->SwapIfDue();
+  // A scene that fails to build must not hold back a requested quit.
+  Guarded("scene swap", nullptr, [&] { scenes_->SwapIfDue(); });
   if (quitRequested_) Quit();
 }
 
